The music shuffle tests have no case for a pack where just two tracks are present and the first is missing. There the two should strictly alternate, with only the current track playing. Please cover this, so that a repeat or a second sounding track gets noticed.

The helper that ends a track calls fUpdate and returns music.current, so a test built on it learns which index the manager has chosen and nothing about the other tracks. If track 1 were still playing after the manager moved on to 3, the helper would return 3 just the same. The single-track case next to it has its only track at index 0, which is also where the manager's current starts. A pack whose first track is missing deserves its own case, because the starting index then points at a null entry.

Two present tracks are the tightest setting for the shuffle rules. The manager promises that a cycle plays every track once and that a new cycle never starts with the track that just ended. With tracks 1 and 3 present, those two rules leave no freedom after the first pick: 1 must be followed by 3, 1, 3 and so on. That allows an exact expectation for each step instead of counting picks per cycle. It also separates this case from the single track, where repeating is correct.

To see what is sounding, I want a fixture helper that returns the indices of the playing tracks and skips null entries. Comparing that list with the current index says more than a bare count: with 3 current, {3} passes, while {1, 3} and {1} both fail and show which track is wrong. Only the playing flag is read, so no audio device is involved.

The first pick may be either track, so the test takes it as given and derives the rest from it, over ten seeds with ten changes each. The check on the first pick has to be an ASSERT: if current stayed at 0, ending the current track would dereference a null pointer. With that check in place, a wrong first pick ends the test with a readable failure instead of a crash.

@@ -37,6 +37,14 @@
         music.tracks[music.current]->playing = false;
         music.fUpdate();
         return music.current;
+    }
+    // The indices of the tracks that are playing; missing tracks are passed over.
+    static std::vector<int> fSounding(const MAHJONG_MUSIC_MANAGER& music) {
+        std::vector<int> sounding;
+        for (size_t i = 0; i < music.tracks.size(); ++i) {
+            if (music.tracks[i] && music.tracks[i]->playing) sounding.push_back(static_cast<int>(i));
+        }
+        return sounding;
     }
     // The manager is given raw pointers. As a fixture member this list outlives the managers,
     // which are locals of the test bodies.
@@ -112,6 +120,20 @@
     }
 }
 
+TEST_F(MusicManagerTest, TwoTracksAlternateAndOnlyTheCurrentOnePlays) {
+    for (unsigned seed = 0; seed < 10; ++seed) {
+        std::srand(seed);
+        // The starting index 0 is a missing track here, so the first pick has to leave it.
+        MAHJONG_MUSIC_MANAGER music(fTracks({false, true, false, true}));
+        ASSERT_EQ(fSounding(music), std::vector<int>{music.current}) << "seed " << seed;
+        for (int i = 0; i < 10; ++i) {
+            int expected = music.current == 1 ? 3 : 1;
+            ASSERT_EQ(fEndCurrent(music), expected) << "seed " << seed << " change " << i;
+            ASSERT_EQ(fSounding(music), std::vector<int>{expected}) << "seed " << seed << " change " << i;
+        }
+    }
+}
+
 TEST_F(MusicManagerTest, OneTrackRepeatsAndNoTrackStaysSilent) {
     MAHJONG_MUSIC_MANAGER single(fTracks({true, false, false, false}));
     EXPECT_EQ(single.current, 0);
